The time limit in menudenGeriYukle does not reliably get a test out of the modal restore window. It makes one attempt to reject the window and then stops watching. If the window is not open yet, or a restore is still under way at that moment, trigger() can stay blocked. The limit also stops applying once "Kapat" has been clicked. An expired limit should be reported as one failure, and the window should still be left as soon as it is visible and no restore is running, so that a slow restore fails its test instead of hanging the test program.

menudenGeriYukle triggers the menu item GeriYukleme1, and trigger() does not return while the restore window is modal. The only thing that can act on the window meanwhile is the lambda connected to bekleyici, which ticks every 20 milliseconds. As long as that timer runs, the helper can still get out. Once it has stopped with the window open, nothing in the test can close the window any more.

The branch for the time limit does exactly that. When sure.elapsed() exceeds 240000, it stops bekleyici, records a failure, calls form->reject() if a form exists, and returns. The comment promises that this prevents a hang, but that holds only if this single reject() succeeds. If form is still null, nothing is rejected, and a window that opens later finds no timer. If the form exists but is not visible yet, rejecting it does not prevent the modal loop from starting afterwards. The third case is the most likely one: a restore that is merely slow. The form's reject() is documented to wait for a restore under way to end, so a call made during the restore is probably ignored, and it is never repeated.

There is a second gap after a restore that ends normally. The lambda stops the timer before it clicks ButtonKAPAT. If that click ever failed to close the window, the time limit could not help, because the timer that checks it is gone. The limit should cover the whole time the window is open, not just the time until the restore ends.

I therefore separate reporting the expired limit from leaving the window. A new flag, sureDoldu, records that the limit has passed, so the failure is added once and not on every tick. From then on each tick calls reject() only when the form exists, is visible and calisiyor() is false, and the timer keeps running until that works. Calling QDialog::done() directly would get around the form's own reject(), but it would also take down the window in the middle of a restore, which the form deliberately avoids. Raising the limit would only make the same hang rarer.

Take a restore that is still running at 240010 milliseconds and ends at 250000. Today the tick at 240010 stops the timer, records the failure and calls reject() while calisiyor() is true. If that call is ignored, trigger() stays blocked even after the restore has ended. With the new logic the same tick sets sureDoldu and records the failure, and the following ticks do nothing while calisiyor() is true. The first tick after 250000 rejects the form. bitti stays false, so the closing EXPECT_TRUE also fails and the returned status is empty, which is right for a run that exceeded its limit.

For a restore that ends after 5000 milliseconds the outcome is the same as before: the status is copied, bitti becomes true and the button is clicked once. Because the timer now keeps running, the check for calisiyor() must also return when bitti is already set, or a later tick could click again. A tick that finds bitti set and the window gone stops the timer. This matters because work that follows the window, such as the new login, may still process events inside trigger(), and the limit must not report a window that has already been left.

The failure text has to change as well. "the restore did not end" would be wrong when the restore ended but the window stayed open, so the message now says that the window was not left in time, still followed by its status or "no window". The comments on the flags, on the disabled button and on the final check need the same correction.

One limit remains. A restore that never ends keeps calisiyor() true, and this helper cannot safely close the window over it; that case is left to whatever runs the test program. I do not add a test that waits out the 240 seconds, since it would be far too slow. The existing restore tests pin down the normal path: each call must still return the expected status through the single click on "Kapat".

@@ -190,27 +190,41 @@
     // "Geri Yükleme" from the menu: the first run of the list is restored and
     // the window is left through "Kapat" once the restore has ended. Answers
     // the window's status line. The window is modal: a timer of the test looks
-    // at it from inside its event loop and acts on what it finds.
+    // at it from inside its event loop and acts on what it finds, until the
+    // window is left. A window still open after the time limit fails the test
+    // and is rejected as soon as no restore is under way.
     QString menudenGeriYukle()
     {
         QString durum;
-        // The two flags carry the state from one timer tick to the next: first wait for the list,
-        // then start the restore, then wait until it ends and leave the window.
+        // The flags carry the state from one timer tick to the next: first wait for the list, then
+        // start the restore, then wait until it ends and leave the window. The third one tells that
+        // the time limit has passed and the failure has been reported.
         bool basladi = false;
         bool bitti = false;
+        bool sureDoldu = false;
         QElapsedTimer sure;
         sure.start();
         QTimer bekleyici;
         bekleyici.setInterval(20);
         QObject::connect(&bekleyici, &QTimer::timeout, [&] {
             auto* form = pencere->findChild<zv::backup::TKVIBRestoreF*>();
-            // After 240 seconds the window is rejected, because otherwise trigger() below would
-            // never return and the whole test program would hang.
-            if (sure.elapsed() > 240000) {
+            // Once the restore has ended and the window has been left, nothing remains to be done
+            // and the time limit no longer applies.
+            if (bitti && (!form || !form->isVisible())) {
                 bekleyici.stop();
-                ADD_FAILURE() << "the restore did not end; its status: "
+                return;
+            }
+            // After 240 seconds the test has failed, which is reported once.
+            if (!sureDoldu && sure.elapsed() > 240000) {
+                sureDoldu = true;
+                ADD_FAILURE() << "the window was not left in time; its status: "
                               << (form ? form->durum().toStdString() : std::string("no window"));
-                if (form)
+            }
+            // The window may open only after the limit, and it does not close while a restore is
+            // under way. The timer therefore runs on and rejects the window at the first tick that
+            // can, because otherwise trigger() below would not return.
+            if (sureDoldu) {
+                if (form && form->isVisible() && !form->calisiyor())
                     form->reject();
                 return;
             }
@@ -226,16 +240,17 @@
                 form->GeriYukleClick();
                 return;
             }
-            if (form->calisiyor())
+            // With bitti set the window has already been told to close. It is not told again, and
+            // the timer only keeps the time limit in force until the window is gone.
+            if (bitti || form->calisiyor())
                 return;
-            bekleyici.stop();
             bitti = true;
             // The status is copied before the window is closed, since the form may be gone by the
             // time trigger() returns.
             durum = form->durum();
             auto* dugme = form->findChild<QPushButton*>(QStringLiteral("ButtonKAPAT"));
-            // Clicking a disabled button does nothing and would leave the modal loop running, so
-            // that case is reported and the form is rejected instead.
+            // Clicking a disabled button does nothing and would leave the modal loop running until
+            // the time limit, so that case is reported and the form is rejected at once instead.
             if (dugme->isEnabled() && dugme->isVisible()) {
                 dugme->click();
             } else {
@@ -245,8 +260,8 @@
         });
         bekleyici.start();
         pencere->menuItem(QStringLiteral("GeriYukleme1"))->trigger();
-        // Stays false if no window ever came or the time ran out, so an empty status is not
-        // mistaken for a result.
+        // Stays false if no window ever came or the time ran out before the end of the restore was
+        // seen, so an empty status is not mistaken for a result.
         EXPECT_TRUE(bitti);
         return durum;
     }
